formatNumberInto exists so that callers can have a number's text placed straight in their own room. For a fractional, very large or non-finite value, though, the text is first put together from several temporary strings and only then copied over. Please make these values come out the way small whole numbers do, written directly into the room the caller passes, with no string object built on the way. Rows with fractional values should not pay for temporaries that the interface is meant to avoid. The characters and the returned length must stay exactly as they are today.

The interface of formatNumberInto promises text written into a buffer that the caller owns, with NUMBER_TEXT_ROOM characters of room. For whole numbers below 10^7, the code in formatOtherNumberInto keeps that promise: it sets the sign, copies the digits, sets the blank and returns count + 2. Any other value that reaches the end of the function goes through generalNumberText, which returns a Text, and that Text is then copied into out with memcpy.

The returned Text is not the only temporary. roundedDigits collects the printed digits in a std::string called mantissa, takes kept from it with substr, and copies kept again into the Digits result. twoDigitPower builds another string with std::to_string, and for a one-digit power a further one with the leading zero. One number of at most 7 significant digits therefore passes through four or more string objects.

Some of these cost more than a few copied bytes. mantissa always receives DECIDING_DIGITS characters, which is 16, while the libstdc++ std::string holds only 15 characters in place. With that library, every finite value on this path causes at least one heap allocation, however short its final text is. Callers such as the chart rows pass an age to formatNumberInto and advance their output pointer by the result, so they have clearly chosen this function to avoid that kind of work.

The sizes are all small and known, so no dynamic storage is needed. Digits can hold a char array of KEPT_DIGITS characters and a count of how many are in use. The general formatter can then take out, write each part at a moving end pointer and return the distance between the two. This is the shape the whole-number branch already has, and formatOtherNumberInto can simply return the result.

I considered keeping generalNumberText and only calling reserve on its strings. That would lower the number of reallocations, but the intermediate strings and the final memcpy would remain. I also considered replacing the std::snprintf call with std::to_chars. That is a different conversion routine, and it would make me prove again that the 16 deciding digits are the same. The rounding rule depends on those digits, so I leave the conversion alone and change only what happens to its output.

In roundedDigits, only eight of the printed digits are ever read: the seven that are kept, and mantissa[KEPT_DIGITS], which decides the rounding. The new mantissa array therefore has KEPT_DIGITS + 1 elements, and the loop stops when it is full. The loop no longer tests for the terminator or for 'e'. That is safe because the function is called only after NaN and infinity have been handled, and a finite value printed with 15 decimals always has 16 digits before its exponent. The exponent is still found separately with std::strchr.

The carry case becomes simpler. Today, when all seven digits are 9, the loop turns them into zeros, then a '1' is inserted at the front and the last zero is popped. The result is '1' followed by six zeros, so in a fixed array it is enough to set the first element to '1'. leadingPower is still incremented, and the trimming of trailing zeros now lowers count instead of popping characters. It still stops at one digit.

The value 0.01f goes through this path. It prints as 9.999999776482582e-03, so the kept digits are 9999999 and the deciding digit is 7. Today kept becomes "1000000", is trimmed to "1", and the exponent is -2. generalNumberText then has n = 1 and q = -1, builds " .01 " and formatOtherNumberInto copies 5 characters. With the new code, count drops to 1, the exponent is again -2, and the sign blank, the point, one zero, the digit and the trailing blank go straight into out. The returned length is again 5.

The value -1.5e10f shows the exponent form. The digits are 15 and the exponent of the last kept digit is 9, which is greater than KEPT_DIGITS, so the first branch applies. The present code appends "1", ".", "5", "E+" and the result of twoDigitPower(10), which gives "-1.5E+10 " with 9 characters. The new code writes the same 9 characters, with the last four before the blank coming from a helper that takes the signed power.

That helper always writes exactly two digits, whereas std::to_string would also have produced three for a larger power. The difference cannot show here, because the value is a float. Its largest finite magnitude is about 3.4e38 and its smallest nonzero one about 1.4e-45, so the power always has at most two digits. I state this in the comment, since the helper would be wrong if someone later used it for a double.

Writing directly makes the size of the room more important to the reader of this function. The longest text is the exponent form: a sign, seven digits, a point, four characters of exponent and the trailing blank, which makes 14. The fixed form is shorter, because its condition allows at most seven characters after a leading point, or seven digits with a point among them. NUMBER_TEXT_ROOM is 16, so everything fits. I add a static_assert that ties KEPT_DIGITS to that constant, so that raising the number of digits without more room fails at compile time.

The new code must also not write past the length it returns. The chart rows put one text directly after another, and some callers may have content beyond it. The present memcpy writes exactly text.size() characters. std::copy_n and std::fill_n write exactly their count and return the next position, so the new code touches the same range. A count of zero is harmless: 1.0000001f rounds to the single digit 1, needs no padding zeros, and still gives " 1 ".

NaN and infinity keep their early returns. The sign character is chosen first with the same comparison, value < 0, which is false for NaN, so NaN keeps its leading blank and negative infinity keeps its minus. Both texts are four characters after the sign, including the trailing blank, and the length is therefore 5. On the include side, <algorithm> is needed for the two copying functions. <string> can go, because these functions no longer use std::string, and Text brings its own header with it.

The existing tests compare formatNumber with expected texts, which probably covers most of the visible format already. A useful addition is a test that calls formatNumberInto on a buffer filled with a marker character, and checks the length, the text and that the marker is intact after the returned length. It should include 0.01f for the carry, -1.5e10f for the exponent form, 1.5f for a point between digits, 1.0000001f for the case without a fraction left, and NaN and both infinities. A small value such as 1.0e-20f would pin the negative exponent.

@@ -1,10 +1,10 @@
 #include "console/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -12,7 +12,8 @@
 constexpr int DECIDING_DIGITS = 16;  // the rounding is decided on these
 
 struct Digits {
-    std::string digits;  // 1..7 digits, no trailing zero
+    char digits[KEPT_DIGITS] = {};  // the first count are in use, no trailing zero
+    int count = KEPT_DIGITS;        // 1..7
     int exponent = 0;    // power of ten of the last kept digit
 };
 
@@ -22,67 +23,88 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*e", DECIDING_DIGITS - 1, magnitude);
     // buffer: d.ddddddddddddddde[+-]xx
-    std::string mantissa;
-    for (const char* c = buffer; *c && *c != 'e'; ++c) {
-        if (*c != '.') mantissa += *c;
+    // The kept digits and the one after them, which decides the rounding; a
+    // finite magnitude always prints more digits than these.
+    char mantissa[KEPT_DIGITS + 1];
+    int length = 0;
+    for (const char* c = buffer; length <= KEPT_DIGITS; ++c) {
+        if (*c != '.') mantissa[length++] = *c;
     }
     int leadingPower = std::atoi(std::strchr(buffer, 'e') + 1);
 
-    std::string kept = mantissa.substr(0, KEPT_DIGITS);
+    Digits rounded;
+    std::copy_n(mantissa, KEPT_DIGITS, rounded.digits);
     if (mantissa[KEPT_DIGITS] >= '5') {
         int i = KEPT_DIGITS - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
+        while (i >= 0 && rounded.digits[i] == '9') rounded.digits[i--] = '0';
         if (i < 0) {
             // Every kept digit carried over: 99..9 became 100..0.
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
+            rounded.digits[0] = '1';
             ++leadingPower;
         } else {
-            ++kept[static_cast<std::size_t>(i)];
+            ++rounded.digits[i];
         }
     }
-    while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-    const int n = static_cast<int>(kept.size());
-    return Digits{kept, leadingPower - n + 1};
+    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
+    rounded.exponent = leadingPower - rounded.count + 1;
+    return rounded;
 }
 
-std::string twoDigitPower(int power) {
-    std::string digits = std::to_string(power);
-    return digits.size() < 2 ? "0" + digits : digits;
+// Writes "E+xx" or "E-xx" and returns the end of it. The power of a float has
+// at most two digits.
+char* appendPower(char* end, int power) {
+    const int size = std::abs(power);
+    *end++ = 'E';
+    *end++ = power >= 0 ? '+' : '-';
+    *end++ = static_cast<char>('0' + size / 10);
+    *end++ = static_cast<char>('0' + size % 10);
+    return end;
 }
 
 }  // namespace
 
 namespace {
 
-// The text of a value that is not a whole number below 10^7 (or not finite).
-Text generalNumberText(float value) {
-    Text text = value < 0 ? "-" : " ";
-    if (std::isnan(value)) return text + "NaN ";
-    if (std::isinf(value)) return text + "Inf ";
+// The longest text: sign, kept digits, point, four of exponent, blank.
+static_assert(KEPT_DIGITS + 7 <= NUMBER_TEXT_ROOM, "a number text must fit its room");
+
+// The text of a value that is not a whole number below 10^7 (or not finite),
+// written straight into out; its length.
+int generalNumberInto(float value, char* out) {
+    char* end = out;
+    *end++ = value < 0 ? '-' : ' ';
+    if (std::isnan(value)) return static_cast<int>(std::copy_n("NaN ", 4, end) - out);
+    if (std::isinf(value)) return static_cast<int>(std::copy_n("Inf ", 4, end) - out);
 
     const Digits rounded = roundedDigits(std::fabs(static_cast<double>(value)));
-    const std::string& digits = rounded.digits;
-    const int n = static_cast<int>(digits.size());
+    const char* digits = rounded.digits;
+    const int n = rounded.count;
     const int e = rounded.exponent;
 
     if (e > KEPT_DIGITS || e < -KEPT_DIGITS || e + n > KEPT_DIGITS) {
-        const int power = e + n - 1;
-        text += digits[0];
-        if (n > 1) text.append(".").append(digits, 1);
-        text += power >= 0 ? "E+" : "E-";
-        text += twoDigitPower(std::abs(power));
+        *end++ = digits[0];
+        if (n > 1) {
+            *end++ = '.';
+            end = std::copy_n(digits + 1, n - 1, end);
+        }
+        end = appendPower(end, e + n - 1);
     } else {
         const int q = e + n;  // digits in front of the point
         if (q <= 0) {
-            text.append(".").append(static_cast<std::size_t>(-q), '0').append(digits);
+            *end++ = '.';
+            end = std::fill_n(end, -q, '0');
+            end = std::copy_n(digits, n, end);
         } else if (q < n) {
-            text.append(digits, 0, static_cast<std::size_t>(q)).append(".").append(digits, static_cast<std::size_t>(q));
+            end = std::copy_n(digits, q, end);
+            *end++ = '.';
+            end = std::copy_n(digits + q, n - q, end);
         } else {
-            text += digits + std::string(static_cast<std::size_t>(q - n), '0');
+            end = std::copy_n(digits, n, end);
+            end = std::fill_n(end, q - n, '0');
         }
     }
-    return text + " ";
+    *end++ = ' ';
+    return static_cast<int>(end - out);
 }
 
 // Every other text of formatNumberInto, out of the way of the small numbers.
@@ -102,9 +124,7 @@
         out[count + 1] = ' ';
         return count + 2;
     }
-    const Text text = generalNumberText(value);
-    std::memcpy(out, text.data(), text.size());
-    return static_cast<int>(text.size());
+    return generalNumberInto(value, out);
 }
 
 }  // namespace
